When saving an edit of a tenant's user fails, everything the administrator typed is lost: pressing Edit again opens the form with the server's values only. Add User already offers its unsent entry again, and Edit should do the same for each user. The reopened form should hold the changes that did not get through, take everything else from the server as it is now, and say that it does so. Cancel discards those changes. While a user's edit is still being saved, a further Edit or save of that user should say so and not go ahead.

editUser fetches the user's detail, builds an EditUserDialog from it, waits for the answer and passes the answer to runWrite through saveUser. By the time the server refuses, the dialog has closed, and the typed values exist only in coroutine frames that are about to end. The administrator sees the refusal and presses Edit again, and the dialog is built from a newly fetched detail. Nothing that was typed is in it.

The loss is worst when only half of the save succeeds. saveUser sends the profile first and the roles second, and a failure of the roles leaves the profile change in place. The administrator then has to remember which roles were chosen, because the reopened form shows the old ones next to the new name.

The program already has a place for this. The client's pendingWrites() holds drafts by write and target, outlives the screens that send them, and is cleared when a console session starts or ends. Add User uses it through m_create. An edit needs one entry per user, not one per tenant, so I build the entry's target from the tenant id and the user id. Looking the entry up when the edit starts needs no new member in the class.

I considered reopening the form immediately after a refusal. That would put a dialog in front of the administrator just as the message bar explains the refusal, and it would not help if the tab had closed in the meantime. Keeping the draft until the next Edit matches how Add User works and leaves the choice with the administrator.

askThenWrite is the obvious helper, but two details argue against it here. The detail has to be fetched before the form, and if that fetch became part of the ask step, a failed fetch would count as a cancelled dialog and drop the draft. It also returns silently when the write is already in flight, while I want to tell the administrator. So editUser keeps its own sequence and gives the PendingSend to runWrite through options.sending. runWrite then drops the draft once the server has taken the save and keeps it after a refusal.

Putting the whole typed form back would be wrong. Time passes between the failure and the next Edit, and somebody else may have changed the same user. If the old form replaced every field, a save would silently undo that other change. For this reason the draft, UserEdit, holds both the values the server had when the form opened and the values the form answered. The function refilled compares the two: a text the administrator changed comes back as typed, and an untouched text comes from the detail just fetched.

Take a user stored as "Asha" with no phone, where the administrator types the phone "98450" and the save is refused. Before the next Edit, the stored name becomes "Asha R". Today the form opens with "Asha R" and an empty phone. With the merge it opens with "Asha R" and "98450". A plain copy of the old form would have shown "Asha" and written that name back.

Roles need a merge by id, because the list as a whole is too coarse. Suppose the form opened with r1, the administrator added r2, and the server now holds r1 and r3. Today the reopened form has r1 and r3 chosen, and r2 is gone. The merge starts from the current list, removes what the administrator took away and appends what was added, which gives r1, r3, r2. It also avoids a false difference when the server returns the same roles in another order, since the result is then exactly the server's list.

Comparing the values needs some care. PlatformTenantUserDetail inherits its comparison from PlatformTenantUser, so comparing two details would ignore roleIds. I therefore use a small UserValues record made of a TenantUserUpdate and the role ids, with a defaulted comparison of its own. A blank phone or e-mail is turned into none on both sides, because the form answers none for a blank field and the server might hold an empty text. Without that step, an untouched blank field would count as a change.

A form that mixes typed and stored values has to say so, otherwise the administrator cannot tell that it shows more than the record. When the merged values differ from the stored ones, a message bar says that unsaved changes are filled in again and that Cancel discards them. If a reply was lost but the server had in fact saved everything, the merge equals the stored values, and the form opens without any message.

An edit in flight needs an answer too. A detail fetched while a save is running may still hold the old values, so editUser checks the entry before the fetch and shows that the user is still being saved. There is a second, rarer way in: pressing Edit twice before the first detail arrives can open two forms. If the second is submitted while the first is being sent, send() refuses it, and the same message appears. Today both would go out, in no guaranteed order.

The order of the checks after the form matters. If the tab closed while the dialog was up, the missing answer is not the administrator's Cancel, so stillOpen() is tested first and the kept draft survives. Only a missing answer in an open tab drops it. A tab that closes during the save is covered as well, because the PendingSend belongs to the write and not to the widget.

saveUser keeps its requests and their order. The profile goes out again on a retry after a failure of the roles, which is harmless because the same values are written. These two requests take no idempotency key, so the key that comes with the entry stays unused, and only the draft and the in-flight state matter here. The report "User updated" and the reload after a successful save also stay.

Tests should refuse the profile request, press Edit again and find the typed phone in the form, with a name changed on the server in between shown as the server has it. A second case should let the profile through, fail the roles and expect the chosen roles to be selected again. Others should check that Cancel makes the following Edit show only the stored values, that a successful save does the same, that one user's draft does not appear for another, and that Edit during a save shows the message without opening a form.

@@ -2,7 +2,9 @@
  * Shows one tenant's users and runs the writes on them: adding, editing, switching the status and
  * resetting the password. The add button and the row signals start coroutines through detach();
  * each asks in a dialog, then sends through askThenWrite() or runWrite(), with a reload of m_list
- * as the usual last step. The tab can be closed while a row action waits, so those coroutines hold
+ * as the usual last step. A new user or an edit whose sending failed stays in the client's pending
+ * writes, and the next Add User, or the next Edit of that user, opens its form filled with it.
+ * The tab can be closed while a row action waits, so those coroutines hold
  * a QPointer to it and ask Navigator::stillOpen() before they use it again.
  */
 #include "features/platform/tenant_users_tab.h"
@@ -11,6 +13,7 @@
 #include "core/async/detach.h"
 #include "core/ids/uuid.h"
 #include "core/services/app_services.h"
+#include "core/session/pending_writes.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/ui/dialogs.h"
@@ -23,14 +26,102 @@
 #include "features/platform/console_list_tab.h"
 #include "features/platform/platform_api.h"
 #include "features/platform/platform_api_client.h"
+#include "features/platform/platform_requests.h"
+#include "features/platform/platform_tenant_records.h"
 #include "features/platform/tenant_user_row.h"
 #include "features/platform/user_form_dialog.h"
+#include "features/platform/user_form_fields.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace trovel {
+
+namespace {
+
+// What the edit form can change of a user. A blank phone or e-mail is held as none, so that a
+// field nobody touched compares equal before and after the form.
+struct UserValues {
+    TenantUserUpdate profile;
+    QStringList roleIds;
+
+    bool operator==(const UserValues&) const = default;
+};
+
+// One edit, kept while its save is not settled. Both sides are held because only their
+// difference is the administrator's: the rest may have changed on the server since.
+struct UserEdit {
+    UserValues stored;  // what the server held when the form opened
+    UserValues typed;   // what the form answered
+
+    bool operator==(const UserEdit&) const = default;
+};
+
+std::optional<QString> noneIfBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The values of a PlatformTenantUserDetail or a UserFormResult, which name these fields alike.
+template <class User>
+UserValues valuesOf(const User& user)
+{
+    return {{user.displayName, noneIfBlank(user.phone), noneIfBlank(user.email)}, user.roleIds};
+}
+
+// The values to open the form with after a failed save: what the edit changed, as it was typed,
+// and everything else as the server holds it now. Roles are merged one by one, so a role given
+// by somebody else in the meantime is not taken away again.
+UserValues refilled(const UserEdit& edit, const UserValues& now)
+{
+    const auto pick = [](const auto& stored, const auto& typed, const auto& current) {
+        return typed == stored ? current : typed;
+    };
+    const TenantUserUpdate& stored = edit.stored.profile;
+    const TenantUserUpdate& typed = edit.typed.profile;
+    QStringList roleIds = now.roleIds;
+    for (const QString& id : edit.stored.roleIds) {
+        if (!edit.typed.roleIds.contains(id))
+            roleIds.removeAll(id);
+    }
+    for (const QString& id : edit.typed.roleIds) {
+        if (!edit.stored.roleIds.contains(id) && !roleIds.contains(id))
+            roleIds.append(id);
+    }
+    return {{pick(stored.displayName, typed.displayName, now.profile.displayName),
+             pick(stored.phone, typed.phone, now.profile.phone), pick(stored.email, typed.email, now.profile.email)},
+            roleIds};
+}
+
+// The fetched user with values in place of its own, for the edit form to open with.
+PlatformTenantUserDetail withValues(PlatformTenantUserDetail user, const UserValues& values)
+{
+    user.displayName = values.profile.displayName;
+    user.phone = values.profile.phone;
+    user.email = values.profile.email;
+    user.roleIds = values.roleIds;
+    return user;
+}
+
+// The pending edit of one user. The user id is part of the target, so one user's changes are not
+// offered for another.
+PendingWrite<UserEdit> pendingEdit(PlatformApiClient& client, const QString& tenantId, const QString& userId)
+{
+    return client.pendingWrites().entry<UserEdit>(QStringLiteral("tenant user edit"),
+                                                  tenantId + QLatin1Char('/') + userId);
+}
+
+QString stillSavingText(const PlatformTenantUser& user)
+{
+    return user.displayName + QStringLiteral(" is still being saved");
+}
+
+}  // namespace
 
 // m_tenantId is declared before m_create in the class, so it already holds the moved id when the
 // pending entry is looked up. Swapping the two members would pass a string that is not constructed
@@ -99,13 +190,20 @@
     co_return co_await PlatformApi(m_services.platformApiClient()).createTenantUser(m_tenantId, user, key);
 }
 
-// Fetches the detail first, because the edit form is built from a PlatformTenantUserDetail and not
-// from the list's record. If that fetch throws an ApiError, its message is shown, provided the tab
-// is open, and no form appears.
+// Fetches the detail before the form, because the edit form is built from a PlatformTenantUserDetail
+// and not from the list's record. If that fetch throws an ApiError, its message is shown, provided
+// the tab is open, and no form appears; an edit kept from a failed save stays kept. Otherwise the
+// form opens with the kept edit's changes over the fetched values.
 QCoro::Task<> TenantUsersTab::editUser(PlatformTenantUser user)
 {
     QPointer<TenantUsersTab> self(this);
     PlatformApiClient& client = m_services.platformApiClient();
+    PendingWrite<UserEdit> pending = pendingEdit(client, m_tenantId, user.id);
+    // A detail fetched during a save may still hold the values that the save replaces.
+    if (pending.inFlight()) {
+        showMessageBar(stillSavingText(user));
+        co_return;
+    }
     std::optional<PlatformTenantUserDetail> detail;
     try {
         detail = co_await PlatformApi(client).getTenantUser(m_tenantId, user.id);
@@ -116,13 +214,36 @@
     }
     if (!Navigator::stillOpen(self))
         co_return;
-    auto* dialog = new EditUserDialog(this, client, m_tenantId, *detail);
+    const UserValues stored = valuesOf(*detail);
+    UserValues shown = stored;
+    if (const std::optional<UserEdit> kept = pending.kept())
+        shown = refilled(*kept, stored);
+    // Equal values mean there is nothing unsaved to point out: no edit was kept, or the server
+    // has taken it although its reply was lost.
+    if (shown != stored) {
+        const QString notice = QStringLiteral("Changes to ") + user.displayName +
+                               QStringLiteral(" that were not saved are filled in again. Cancel discards them.");
+        showMessageBar(notice);
+    }
+    auto* dialog = new EditUserDialog(this, client, m_tenantId, withValues(*detail, shown));
     const std::optional<UserFormResult> form = co_await askForm(dialog);
-    // No answer from the form means nothing is sent. The tab is tested again since it may have
-    // closed while the form was up.
-    if (!form || !Navigator::stillOpen(self))
-        co_return;
+    // The tab is tested before the answer: a form that went away with its tab was not cancelled,
+    // so the kept edit stays.
+    if (!Navigator::stillOpen(self))
+        co_return;
+    if (!form) {
+        pending.drop();
+        co_return;
+    }
+    // Refused when a second form for the same user was answered during the first one's save.
+    std::optional<PendingSend> sending = pending.send(UserEdit{stored, valuesOf(*form)});
+    if (!sending) {
+        showMessageBar(stillSavingText(user));
+        co_return;
+    }
     WriteOptions<void> options;
+    // Only the kept edit and its flight matter here: the two requests of a save take no key.
+    options.sending.emplace(std::move(*sending));
     options.done = QStringLiteral("User updated");
     options.reload = [this] { return m_list->reload(); };
     co_await runWrite(this, saveUser(user.id, *form), std::move(options));
@@ -142,7 +263,8 @@
     // If this throws, the coroutine ends here and the roles are not sent.
     co_await api.updateTenantUser(tenantId, userId, update);
     // Sent even when the roles did not change. A failure here leaves the profile change in place,
-    // so the list shows it before the failure is reported.
+    // so the list shows it before the failure is reported. The roles chosen are not lost: the
+    // awaiting write keeps the edit when the server refuses them, for the next Edit of this user.
     std::exception_ptr rolesFailure;
     // A catch block cannot contain co_await, so the exception is stored and the reload is awaited
     // after the block.
